The dialog template test covers its toggle only in the off state. `Tab` is the sole toggle in its `ToggleGroup`, so the template test never shows that a group loaded from JSON makes its toggles exclusive, or that a toggle can name a group on another object.

Please give the dialog a second tab in the same group and check where it is laid out. Also check that tapping switches between the two tabs along with their check marks, that the tab that is on stays on when tapped again, and that a second copy of the dialog does not disturb the first. Existing checks must stay.

The dialog in `kDialog` declares a `ToggleGroup` on `Tab` and one `Toggle` on that same object, and the toggle's `group` field names `Tab`. A group exists to keep its toggles exclusive, and with one member there is nothing to exclude. The test could pass even if the group were useless after instantiation, as long as the pointer compared equal. It also never sees a `group` path that leaves the object holding the toggle.

The smallest fixture that exercises the group is a sibling, `Tab2`, whose `group` is `Tab` and whose `graphic` is `Tab2/Check`. This adds the missing kind of reference, from a component on one object to a component on a sibling. It also puts two objects named `Check` in the template, so the path has to pick the right one. Both tabs start with `isOn` false, which keeps the existing expectation that the check mark of `Tab` is hidden.

I place `Tab2` at `[200, 300]`, next to `Tab` at `[0, 300]`. A `RectTransform` defaults to a size of 100 by 100 with its anchors and pivot in the middle. The canvas is 720 by 1280 units and the screen is 1080 by 1920 pixels, so one unit is 1.5 pixels. `Tab2` therefore spans 510 to 610 units across and 890 to 990 units up, and its lower left corner falls at pixel (765, 1335). I want that corner checked next to the button's corners, because the tap positions depend on it. If layout breaks, the failure then points at the layout and not at the toggles.

The taps need some care. With the default size, `Check` covers its tab exactly, so any tap on the tab lands on the check mark first. The result would then depend on how a click travels from a child graphic to its parent, which is a separate question. Giving both check marks a `sizeDelta` of `[40, 40]` leaves a bare margin on the tab's own `Image`. On `Tab`, which spans pixels 465 to 615 by 1335 to 1485, the check mark covers only 510 to 570 across. The point (480, 1350) is on the tab and off the mark, and (780, 1350) is the matching point on `Tab2`.

Here is the sequence with values. Under the present template a tap at (780, 1350) hits no tab at all, because only `Tab` exists and it ends at pixel 615. With the new template, a tap at (480, 1350) turns `Tab` on and its graphic's `fadeAlpha` becomes 1. A tap at (780, 1350) then turns `Tab2` on, switches `Tab` off and returns the `fadeAlpha` of its mark to 0. A second tap at (780, 1350) changes nothing, because `allowSwitchOff` is false and the last toggle on in such a group stays on.

The other half of the question is whether the group belongs to the copy. If the `group` reference were not remapped during instantiation, the toggles of every copy would point at the one group inside the template, and a tab switched on in one dialog would switch off a tab in another. A single instance cannot reveal that through behaviour. So after the taps I instantiate the template again, check that the new `Tab` starts off, and switch it on with `SetIsOn(true)`. The `Tab2` of the first copy must still be on.

I create the second copy after the taps and not before them. The root is stretched over the canvas and carries an `Image`, so two copies overlap completely, and a tap would reach whichever lies on top. Creating it late keeps stacking order out of the test, and calling `SetIsOn` directly avoids a further tap through overlapping panels.

This belongs in its own test case. `ReadInstantiatedLaidOutAndClicked` follows one path from file to button click, and a failure in tab switching should carry a name of its own. A second case needs the same write, load and cast, so I move those into a small function, `ReadDialog`, that both cases call. The two comments about asset paths and about the cast yielding null go with the code they explain. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing case to change its form for little gain.

`ReadDialog` writes the file after the loader has been constructed, whereas today the file is written first. That is safe because `LoadNow` reads the key at the moment of the call, and the loader only needs the root path beforehand. The function takes the folder and the loader as parameters and does not own them, so both live as long as the test does, as they do now. The error string still reaches the assertion in each case.

What the tests should pin down is the observable result: `IsOn`, the check mark's `fadeAlpha`, and the identity of the group that `Tab2` refers to. I leave `onValueChanged` alone, since the order and number of notifications belong to the toggle's own tests and say nothing about templates. No engine code has to change, because the `Toggle` and `ToggleGroup` declarations already promise this behaviour.

@@ -2,7 +2,7 @@
  * Takes one dialog template from JSON text to a working button: written to a temporary asset
  * folder, loaded, instantiated under a canvas, laid out and tapped. The checks look at the
  * instance rather than the template, so they also cover how references written as paths resolve
- * inside the copy.
+ * inside the copy. A second test taps the two tabs, which share one toggle group.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Reference fields hold paths counted from the template's root, such as Tab/Check, and may name
 // the very object that holds them. The field decides which component is meant: targetGraphic finds
-// the Image on OkBtn, group the ToggleGroup on Tab.
+// the Image on OkBtn, group the ToggleGroup on Tab, which Tab2 names from beside it.
 const char* kDialog = R"({
   "kind": "template", "name": "Dialog",
   "components": [
@@ -44,21 +44,33 @@
       {"type": "ToggleGroup", "fields": {"allowSwitchOff": false}},
       {"type": "Image"},
       {"type": "Toggle", "fields": {"group": "Tab", "graphic": "Tab/Check", "isOn": false}}],
-     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]
+     "children": [{"name": "Check", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}, {"type": "Image"}]}]},
+    {"name": "Tab2", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [200, 300]}},
+      {"type": "Image"},
+      {"type": "Toggle", "fields": {"group": "Tab", "graphic": "Tab2/Check", "isOn": false}}],
+     "children": [{"name": "Check", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}, {"type": "Image"}]}]}]
 })";
+
+// Writes the dialog to the asset folder and reads it back through the loader.
+std::shared_ptr<const qe::TemplateAsset> ReadDialog(const TempAssets& files, const qe::AssetLoader& loader,
+                                                    std::string* error) {
+    // Files are written relative to the root, while asset paths put Assets/ in front of the same
+    // name.
+    files.Write("ui/Dialog.json", kDialog);
+    // The cast yields null for a failed load and for an asset of another kind, so one assertion on
+    // the result covers both.
+    return std::dynamic_pointer_cast<const qe::TemplateAsset>(loader.LoadNow("Assets/ui/Dialog.json", error));
+}
 
 TEST(UITemplate, ReadInstantiatedLaidOutAndClicked) {
     TempAssets files;
-    files.Write("ui/Dialog.json", kDialog);
     qe::test::UiScene ui(1080, 1920);
-    // Files are written relative to the root, while asset paths put Assets/ in front of the same
-    // name.
     qe::AssetLoader loader{ui.world, files.Root()};
     std::string error;
-    // The cast yields null for a failed load and for an asset of another kind, so the assertion
-    // below covers both.
-    auto dialog =
-        std::dynamic_pointer_cast<const qe::TemplateAsset>(loader.LoadNow("Assets/ui/Dialog.json", &error));
+    auto dialog = ReadDialog(files, loader, &error);
     ASSERT_TRUE(dialog) << error;
 
     Object* panel = ui.world.Instantiate(*dialog->root, ui.canvas);
@@ -71,6 +83,10 @@
     EXPECT_NEAR(corners[0].x, (360 - 120) * 1.5f, 1e-3f) << "centred on the bottom edge, 1.5 pixels a unit";
     EXPECT_NEAR(corners[0].y, 40 * 1.5f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 130 * 1.5f, 1e-3f);
+    // Tab2 keeps the default size of 100 by 100 units, centred 200 right of and 300 above the middle.
+    auto tabCorners = panel->Find("Tab2")->GetComponent<qe::RectTransform>()->WorldCorners();
+    EXPECT_NEAR(tabCorners[0].x, (360 + 200 - 50) * 1.5f, 1e-3f);
+    EXPECT_NEAR(tabCorners[0].y, (640 + 300 - 50) * 1.5f, 1e-3f);
 
     auto* label = panel->Find("OkBtn/Label")->GetComponent<qe::Text>();
     EXPECT_EQ(label->text, "确定");
@@ -92,4 +108,38 @@
     EXPECT_EQ(tab->graphic->fadeAlpha, 0) << "off from the template: its check mark hidden";
 }
 
+TEST(UITemplate, TabsExcludeEachOtherWithinOneCopy) {
+    TempAssets files;
+    qe::test::UiScene ui(1080, 1920);
+    qe::AssetLoader loader{ui.world, files.Root()};
+    std::string error;
+    auto dialog = ReadDialog(files, loader, &error);
+    ASSERT_TRUE(dialog) << error;
+
+    Object* panel = ui.world.Instantiate(*dialog->root, ui.canvas);
+    auto* tab = panel->Find("Tab")->GetComponent<qe::Toggle>();
+    auto* tab2 = panel->Find("Tab2")->GetComponent<qe::Toggle>();
+    EXPECT_EQ(tab2->group.Get(), panel->Find("Tab")->GetComponent<qe::ToggleGroup>());
+
+    // The tabs start at 465 and 765 pixels across and 1335 up. The taps fall 15 pixels inside those
+    // corners, clear of the smaller check marks in the middle.
+    ui.run.Tap({480, 1350});
+    EXPECT_TRUE(tab->IsOn());
+    EXPECT_EQ(tab->graphic->fadeAlpha, 1);
+    ui.run.Tap({780, 1350});
+    EXPECT_TRUE(tab2->IsOn());
+    EXPECT_EQ(tab2->graphic->fadeAlpha, 1);
+    EXPECT_FALSE(tab->IsOn()) << "switched off by the other tab of its group";
+    EXPECT_EQ(tab->graphic->fadeAlpha, 0);
+    ui.run.Tap({780, 1350});
+    EXPECT_TRUE(tab2->IsOn()) << "the group does not allow switching off";
+
+    // Made only now, since it covers the first copy and would take the taps.
+    Object* other = ui.world.Instantiate(*dialog->root, ui.canvas);
+    auto* otherTab = other->Find("Tab")->GetComponent<qe::Toggle>();
+    EXPECT_FALSE(otherTab->IsOn());
+    otherTab->SetIsOn(true);
+    EXPECT_TRUE(tab2->IsOn()) << "each copy has a group of its own";
+}
+
 }  // namespace
